When an extraction ends early, the extract command drops messages the user needs. If the run fails midway or its output cannot be written, the error leaves the command before it says that the history stayed unwritable or that results could not be recorded. Those results may then be neither printed nor recorded, without a word. Likewise, a run that is stopped after skipping URLs but before any page finished does not report how many were skipped. Both should be reported on standard error, with the last progress state for the stopped run. Results, usage summaries and the raised errors should stay as they are.

The end of `run` has three kinds of things to tell on standard error: the counts, the history's troubles and the failure itself. At present the failure is rethrown from `notWritten` directly after the summary, and the checks of `run.historyGaveUp` and `run.notRecorded` come after that rethrow. Whenever `notWritten` is set, neither history check is reached. The run carries all of these as separate fields, so nothing makes them exclusive, and one full disk can easily cause both an output failure and an unwritable history.

Take a json run with `run.pages` at 40, where `run.notRecorded` holds 15 records and `console::out` throws because standard output cannot take the text. Today the catch stores the exception in `notWritten`, the summary goes out, and the rethrow leaves `run`. The user learns that the output failed but not that 15 results are also missing from the history, which is the place they would look for them next. With the rethrow placed after the history checks, the line from `notRecordedLine` goes out first and the same exception follows.

The second gap is the condition `run.pages > 0 || !run.stopped`, which guards the results, the skipped count and the usage summary together. For a stopped run with `run.pages` at 0 and `run.skipped` at 500, it is false, so the 500 is never printed and `progress.end()` is not called either. That is an ordinary case with `--skip-done`: the user reruns a long list, the finished URLs at its start are passed over, and Ctrl+C arrives while the first remaining pages are still in progress.

The results and the usage summary are rightly absent in that case, since no page finished, and printing an empty json array for a stopped run would change what standard output carries. I therefore separate the skipped count from the other two instead of widening the shared condition. `skippedLine` depends on `run.skipped > 0` alone, while the results and the summary depend on a new local, `hasSummary`. For the example above, `hasSummary` is false, the skipped line goes out, and nothing is written to standard output.

There is also the early rethrow inside the progress block, for a failure with no pages and no skipped URLs. It bypasses the history checks as well. Whether a run can reach it with an unrecorded result depends on when the stream counts a page relative to a failing `onRecord`, which I would have to check in the stream. I prefer that the order of messages does not rest on that detail, so this case goes through the same ending as every other failure.

Printing the history lines right before that early rethrow would be the smaller step, but the `ProgressReporter` is still alive there and may have a line drawn on the terminal, so text sent through `console::err` could land on it. Letting the block close first avoids that. The early case must still print no results, no summary and no final progress state, so `hasSummary` has to be false for it. That gives `run.pages > 0 || (!run.stopped && (!run.failure || run.skipped > 0))`.

Checking that expression against the present conditions: with any finished page it is true, as before. With no page and a stop it is false, as before. With no page, no stop and no failure it is true, so an input without URLs still gets its empty result and summary. With no page, no stop and a failure, it is true only when something was skipped, which matches the case that passes the early rethrow today. A missing API key therefore still produces just its error.

The display now ends when `hasSummary` is true or `run.skipped` is above 0. The second half matters only for the stopped run that skipped URLs, where the last progress state now appears before the count, as it does for runs that have a summary. `hasSummary` is needed both inside the progress block and after it, so it is declared beside `run`.

The choice of exception does not change. `notWritten` still starts as `run.failure`, and the catch still fills it only when it is empty, so the first failure wins. The rethrow stays ahead of the handling of a stop, so a failure still leaves `run` by exception even if a signal arrived too. The comments about holding the failure need to mention the history messages, because they now precede it as well.

A test should pin the combined failure: a scraper whose history writes fail, together with an output or input failure, should give the history line on standard error and still raise the original exception. A second test should stop a `--skip-done` run after some skips and before any page, and expect the skipped count, an empty standard output and no usage summary. A third should keep the missing API key case free of a summary and of results.

@@ -4,7 +4,7 @@
  * then pulls URLs through a callback and reports back through others, which drive the progress
  * display and either print a JSON line at once or keep the record for ordered output at the end.
  * One stop token links the signals, the input and the run. Failures during the run are held until
- * the finished results are printed.
+ * the finished results are printed and the history's own troubles are told.
  */
 #include "cli/extract_command.h"
 
@@ -340,6 +340,8 @@
     // skips every URL can still exit with success.
     bool allGaveData = true;
     StreamedRun run;
+    // Whether the run came far enough for results and a usage summary; set once it has ended.
+    bool hasSummary = false;
     {
         // Lives in a block of its own, so the reporter is gone before results and summary are
         // printed.
@@ -393,52 +395,52 @@
                 return input.next();
             },
             std::move(options), parser.isSet(_skipDone), std::move(callbacks));
-        // A failure before any URL started (no API key) is the whole story.
-        if (run.failure && run.pages == 0 && run.skipped == 0)
-            std::rethrow_exception(run.failure);
-        // The same test guards the output below, so the display is ended exactly when a summary
-        // follows.
-        if (run.pages > 0 || !run.stopped)
+        // A failure before any URL started (no API key) is the whole story, and a run stopped
+        // before any page finished has no results: neither gets output or a summary.
+        hasSummary = run.pages > 0 || (!run.stopped && (!run.failure || run.skipped > 0));
+        // Skipped URLs are counted below even without a summary, so the display is ended for
+        // them too.
+        if (hasSummary || run.skipped > 0)
             progress.end();
     }
 
-    // A run stopped before any URL finished has neither output nor summary.
+    // A failure is only held at this point: what finished before it is still printed and
+    // counted, and the exception goes on afterwards.
     std::exception_ptr notWritten = run.failure;
-    // A failure in mid-run is only held at this point: what finished before it is still printed
-    // and counted, and the exception goes on afterwards.
-    if (run.pages > 0 || !run.stopped) {
-        if (format != OutputFormat::jsonl) {
-            // Records were kept in finishing order; sorting by index turns 2, 0, 1 back into the
-            // input order 0, 1, 2.
-            std::sort(kept.begin(), kept.end(),
-                      [](const auto& a, const auto& b) { return a.first < b.first; });
-            QList<ScrapeHistory> records;
-            records.reserve(qsizetype(kept.size()));
-            for (auto& [index, record] : kept)
-                records.append(std::move(record));
-            kept.clear();
-            try {
-                // The last argument tells whether --input was given, in which case JSON is an
-                // array even for a single URL.
-                console::out(formatResults(records, choice.schema, format, inputPath.has_value()));
-            } catch (const std::exception&) {
-                // The first failure wins, so an output error doesn't hide the one that ended the
-                // run. Holding it also lets the skipped count and the usage summary go out first.
-                if (!notWritten)
-                    notWritten = std::current_exception();
-            }
+    if (hasSummary && format != OutputFormat::jsonl) {
+        // Records were kept in finishing order; sorting by index turns 2, 0, 1 back into the
+        // input order 0, 1, 2.
+        std::sort(kept.begin(), kept.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        QList<ScrapeHistory> records;
+        records.reserve(qsizetype(kept.size()));
+        for (auto& [index, record] : kept)
+            records.append(std::move(record));
+        kept.clear();
+        try {
+            // The last argument tells whether --input was given, in which case JSON is an array
+            // even for a single URL.
+            console::out(formatResults(records, choice.schema, format, inputPath.has_value()));
+        } catch (const std::exception&) {
+            // The first failure wins, so an output error doesn't hide the one that ended the
+            // run. Holding it also lets the counts and the history messages go out first.
+            if (!notWritten)
+                notWritten = std::current_exception();
         }
-        if (run.skipped > 0)
-            console::err(skippedLine(run.skipped));
+    }
+    if (run.skipped > 0)
+        console::err(skippedLine(run.skipped));
+    if (hasSummary)
         console::err(run.usageSummary() + u'\n');
-    }
-    // Leaves run by exception, so none of the exit statuses below applies.
-    if (notWritten)
-        std::rethrow_exception(notWritten);
+    // Told before any failure goes on: a result that was not printed may be missing from the
+    // history too.
     if (run.historyGaveUp)
         console::err(historyGaveUpLine());
     if (run.notRecorded)
         console::err(notRecordedLine(run.notRecorded));
+    // Leaves run by exception, so none of the exit statuses below applies.
+    if (notWritten)
+        std::rethrow_exception(notWritten);
     // Comes after the history messages, so a stopped run still shows them, and before the status
     // for unrecorded results, so the signal decides: Ctrl+C gives 130 even when some results were
     // not recorded.
